The control string tests give each row of the table a fresh object. Where one object is reused, the tests check just whether an introducer is accepted. A string that breaks off half way, in the middle of a mouse report or after the Esc of its terminator, could therefore leave state behind that spoils the next one, and no test would notice. Please cover reuse after such a break, both when another control string follows and when an ordinary character does. Also check which kind of string each introducer begins, and that a rejected character leaves the object empty.

The claim that matters stands in a comment in the last test: one object serves every call, because StartControlString resets it before looking at the input. The code under that comment reuses the object, but it looks only at the returned bool. If the reset cleared only half of the fields, each introducer could still return true and each other character could still return false. So the comment states a property that the assertions beneath it do not establish.

The table test cannot help either, because it declares a new ControlString inside its loop. Each row starts from the default member values, whatever StartControlString does or forgets to do. That is right for a test of where a string ends, but it means that a row never runs with the leftovers of another string. The case worth adding is an object that was in the middle of something when the next Esc sequence arrives.

The header shows what can be left over. ControlString has Kind, Taken, RawLeft and Esc, which are the kind, the inputs taken after the introducer, the bytes of an X10 mouse report still to come, and a pending Esc that begins an ST. I want break points that between them touch all four. A CSI in its parameters and an SS3 after its modifier should leave a count of inputs. An X10 report cut after its first raw byte should leave two bytes owing. A DCS cut after its Esc should leave the flag set.

To write those cases I need the feeding loop a second time, and the present one is awkward to reuse. It splits off the introducer, builds rest from the remainder plus "x", counts the calls that return true, and then compares taken + 1 with rest.size() - 1. Both corrections are needed only because the introducer and the last input are counted separately. I prefer a small helper, TakeControlString, which gets all the characters after Esc and returns how many of them belong to the string, with the introducer and the last one included.

The helper also has to separate the other two outcomes. It returns 0 when the first character begins no control string, and one more than the length of the input when the input runs out while the string is still open. These values cannot be confused with an ending inside the input, which gives a number from 2 up to the length. Returning a pair or an extra flag would be more explicit, but a single number keeps each assertion to one comparison, and the comment on the helper can explain the two special values.

The existing check keeps its strength with the helper. For focus in, "[I", the present loop builds rest as "Ix", stops with taken at 0, and compares 1 with 1. The helper is given "[Ix" and returns 2, which is the size of "[I". For the cursor position report "[5;10R", the present loop stops with taken at 4 and compares 5 with 5, while the helper returns 6 against a size of 6. If a decoder wrongly kept going through the "x", the helper would return 4 for "[Ix", and the comparison with 2 would fail. A refused introducer, which the ASSERT_TRUE catches today, gives 0 and fails as well.

For the reuse test I pair each broken string with several complete ones on the same object. Take "[M#" followed by "[I". The first call has to return 4, one more than its three characters, which proves that the string really is open when it is abandoned. The second call gets "[Ix" and has to return 2. If the two owed bytes survived the reset and were counted down first, the "I" would probably be swallowed as mouse data and the result would be larger. The same pairing with an X10 report checks that its three raw bytes are counted afresh, and the OSC checks that a text string still ends at its BEL.

Feeding a complete string afterwards does not expose each kind of leftover, though. Whether a stale Esc flag changes the result depends on how ContinueControlString treats the character after it, and I do not want the test to rest on a guess about that. So after each broken string I also offer an ordinary "a", which must be refused, and then inspect the object itself. Since the reset comes before the input is examined, the object must be back at its default state.

To inspect it I add an overload of Show for ControlString, in the manner of the one for DecodedKey. It gives the kind as a word and appends the count, the raw bytes and the Esc flag only when they are set. An empty object shows as "none", and one that has just begun shows as "csi", "ss3" or "text" alone. Comparing the four fields one by one would work too, but ControlKind is an enum class, which would not print as a readable name in a failure. The text says at once what was left over.

With that overload the last test becomes stricter at little cost. After each introducer I can require the right kind: "csi" for "[", "ss3" for "O", and "text" for the remaining five, as the header describes them. Today a decoder that took "O" for a text string would pass this loop, because StartControlString would still return true. After each refused character the object must show "none", so a refusal that left the previous kind in place would be caught as well.

I keep the broken strings to beginnings of complete strings of the same forms: CSI parameters, X10 bytes, an SS3 modifier, and a DCS up to its Esc. That way I do not invent an input whose handling is undecided, such as an empty parameter list or an Esc inside a CSI. Whether a caller really abandons a string after a delay still has to be checked there, but the comment about one object serving every call is reason enough to pin the behaviour down.

The remaining changes are small. The table in ControlStringsAreReadToTheirEnd uses an unnamed struct with What and Bytes, and the new test needs the same two members, so I give the struct a name, ControlCase, at namespace scope and leave the rows alone. The comment at the top of the file describes how the control string tests feed their characters, so it should mention the reuse after a break too. The decoder itself needs no change, since the tests only hold it to what its header and the existing comment already promise.

@@ -3,7 +3,8 @@
  * control string ends. A table gives each input's expected result plain and after Esc, written as
  * text by Show() so that a failure reads easily. The control string tests feed characters one by
  * one, as a caller would: StartControlString first, then ContinueControlString until it returns
- * false. No terminal is needed, since Char() and Key() build the inputs directly.
+ * false. They also reuse an object whose last string broke off half way. No terminal is needed,
+ * since Char() and Key() build the inputs directly.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -30,6 +31,37 @@
     text += std::string(text.empty() ? "" : " ") + std::to_string(code);
   return text;
 }
+
+// The kind as a word, then whatever else the object carries: one just begun shows as "csi" alone,
+// and an empty one as "none".
+std::string Show(const ControlString& string) {
+  std::string text;
+  switch (string.Kind) {
+    case ControlKind::None: text = "none"; break;
+    case ControlKind::Csi: text = "csi"; break;
+    case ControlKind::Ss3: text = "ss3"; break;
+    case ControlKind::Text: text = "text"; break;
+  }
+  if (string.Taken != 0) text += ", taken " + std::to_string(string.Taken);
+  if (string.RawLeft != 0) text += ", raw " + std::to_string(string.RawLeft);
+  if (string.Esc) text += ", esc";
+  return text;
+}
+
+// Feeds `bytes`, the characters after Esc, and returns how many of them the control string takes,
+// its introducer and its last one included. 0 means that the first begins no control string, and
+// bytes.size() + 1 that the string is still open after all of them.
+size_t TakeControlString(ControlString& string, const std::u32string& bytes) {
+  if (!StartControlString(string, Char(bytes[0]))) return 0;
+  size_t taken = 1;
+  while (taken < bytes.size() && ContinueControlString(string, Char(bytes[taken]))) ++taken;
+  return taken + 1;
+}
+
+struct ControlCase {
+  const char* What;
+  std::u32string Bytes;  // what follows Esc
+};
 
 struct Case {
   TermInput In;
@@ -144,10 +176,7 @@
 // Control strings that the terminal sends on its own, each as the bytes after
 // Esc: read to their last byte, not one beyond (here "x", a key typed next).
 TEST(KeyDecoder, ControlStringsAreReadToTheirEnd) {
-  const struct {
-    const char* What;
-    std::u32string Bytes;
-  } kStrings[] = {
+  const ControlCase kStrings[] = {
       {"focus in", U"[I"},
       {"focus out", U"[O"},
       {"cursor position report", U"[5;10R"},
@@ -170,12 +199,8 @@
   };
   for (const auto& k : kStrings) {
     ControlString string;
-    ASSERT_TRUE(StartControlString(string, Char(k.Bytes[0]))) << k.What;
-    // The introducer went to StartControlString, so only what follows it is fed here.
-    std::u32string rest = k.Bytes.substr(1) + U"x";
-    size_t taken = 0;
-    while (taken < rest.size() && ContinueControlString(string, Char(rest[taken]))) ++taken;
-    EXPECT_EQ(taken + 1, rest.size() - 1) << k.What << ": the string ends at its last byte";
+    EXPECT_EQ(TakeControlString(string, k.Bytes + U"x"), k.Bytes.size())
+        << k.What << ": the string ends at its last byte";
   }
   // A function key that the terminal matched ends a string too.
   ControlString string;
@@ -186,14 +211,47 @@
   EXPECT_FALSE(ContinueControlString(string, Key("KEY_UP")));
 }
 
+// Each string breaks off at a point where the object carries something different, and the next
+// StartControlString has to clear all of it.
+TEST(KeyDecoder, ABrokenOffControlStringLeavesNoTrace) {
+  const ControlCase kBroken[] = {
+      {"CSI in its parameters", U"[<0;10"},
+      {"X10 mouse report with two bytes to come", U"[M#"},
+      {"SS3 after its modifier", U"O5"},
+      {"DCS after the Esc of its ST", U"P1$r0m\x1b"},
+  };
+  const ControlCase kNext[] = {
+      {"focus in", U"[I"},
+      {"X10 mouse report", U"[M#ab"},
+      {"OSC", U"]0;title\a"},
+  };
+  for (const ControlCase& broken : kBroken) {
+    ControlString string;
+    for (const ControlCase& next : kNext) {
+      ASSERT_EQ(TakeControlString(string, broken.Bytes), broken.Bytes.size() + 1) << broken.What;
+      EXPECT_EQ(TakeControlString(string, next.Bytes + U"x"), next.Bytes.size())
+          << next.What << " after " << broken.What;
+    }
+    // An ordinary character begins nothing, so the object has to come out empty.
+    ASSERT_EQ(TakeControlString(string, broken.Bytes), broken.Bytes.size() + 1) << broken.What;
+    EXPECT_FALSE(StartControlString(string, Char('a'))) << broken.What;
+    EXPECT_EQ(Show(string), "none") << broken.What;
+  }
+}
+
 TEST(KeyDecoder, OnlyTheIntroducersBeginAControlString) {
   // One object serves every call, because StartControlString resets it before looking at the
   // input.
   ControlString string;
-  for (char32_t c : std::u32string(U"[O]P_^X"))
+  for (char32_t c : std::u32string(U"[O]P_^X")) {
     EXPECT_TRUE(StartControlString(string, Char(c))) << static_cast<char>(c);
-  for (char32_t c : std::u32string(U"ao1;\x1b\r\u00e9"))
+    const char* kind = c == U'[' ? "csi" : c == U'O' ? "ss3" : "text";
+    EXPECT_EQ(Show(string), kind) << static_cast<char>(c);
+  }
+  for (char32_t c : std::u32string(U"ao1;\x1b\r\u00e9")) {
     EXPECT_FALSE(StartControlString(string, Char(c))) << static_cast<uint32_t>(c);
+    EXPECT_EQ(Show(string), "none") << static_cast<uint32_t>(c);
+  }
   // A function key is turned down before its Char, which is 0 here, is looked at.
   EXPECT_FALSE(StartControlString(string, Key("KEY_UP")));
 }
